The tests for the measurement record check that what our own writer produces reads back, but they hardly touch what the reader promises beyond that. A file saved again by another program, a row with an impossible value, a broken row or a row outside the requested span could all start being handled wrongly unnoticed. Please cover other line ends, a byte-order mark, quoted fields, each column's limit in both signs, early, late and broken rows, and the other accepted spellings of a time, plus the refusal of a time without its offset. The program's behaviour must not change.

The tests here look at the record mostly from the writer's side. The opening comment says as much: a row written and read back, the numbers behind the texts, and the names and dates that writer and readers share. What a reader must accept from a file that our writer did not produce byte for byte is not on that list, and neither is what it must refuse.

That matters because the reader's contract is wider than the writer's output. As I know the format header, `ParseRecord` takes CR LF, LF or a lone CR as line ends, a byte-order mark and quoted fields. It also skips and counts bad rows without stopping. A spreadsheet that opens and saves the record can plausibly produce several of these variations, so a regression there would cost a user a readable file while a plain round trip still succeeds.

The limits show the same gap. The check `EXPECT_EQ(largest, measurement::kLargestValues)` proves that the constants equal the extremes of the registers. It does not prove that the reader applies them. If `ParseRow` compared a column with its neighbour's limit, or forgot the negative side, that check would still hold.

I therefore add a test that puts the question to `ParseRow` directly. For each column it writes the largest value, expects `RowVerdict::Point`, and compares the magnitude read with `kLargestValues`. Then it writes the next value at the column's own resolution and expects `RowVerdict::Bad`. Take the P20 column: the text "32.77" must be accepted and read as 32.77, while "32.78" must make the row bad. Today neither text is put to the reader at that limit. The minus sign runs through the same loop, so "-32.77" and "-32.78" are covered too.

The limits are written as texts and not derived from `kLargestValues`. Deriving them would need a formatting step with the right number of decimals for each column, and an error in that step could hide an error in the reader. Literal texts are also what a file really contains. Only one column changes at a time, while the others keep the ordinary values from `Row`, so a bad verdict points at the column named in the trace.

The variations in file form need whole files, so I want a small helper, `RecordOf`, that joins the header and some lines with a chosen line end. A second helper, `LineOf`, gives the formatted row without its line end, which is also the form `ParseRow` expects. The existing round-trip test keeps its own way of building a file. It checks the exact bytes from `FormatRow`, and I prefer that it goes on feeding those bytes to the reader unprocessed.

For the file forms I combine the three line ends with and without the byte-order mark, which makes six files. Each one holds the same row twice, once plain and once with every field in quotes. Both must come back as the point that `ToPoint` gives, with `skippedRows` at 0 and an empty error. Using the lone CR for the header as well as for the rows matters, because finding the end of the header is probably a separate step in the reader. `ExpectSamePoint` already compares the time, port, address and all four values, so I reuse it.

The span of time has edges that are easy to get wrong by one. I write rows at `at - 1`, `at + 2`, `at` and `at + 1`, put the text "not a row" third, and ask for the span from `at` to `at + 1`. The expected result is two points, at `at` and at `at + 1`, because both ends belong to the span. The count of skipped rows must be 2: the row that is too late and the broken one. The early row is well-formed and merely not wanted, so it must not be counted.

The order of those lines is deliberate. The late row and the broken row both come before the two good ones, so a reader that stops at its first refusal returns no points and fails the test. If the good rows came first, such a reader would still pass on the points and only the count could give it away. The span is also passed with an explicit upper end, because the default one is the largest 64-bit value and leaves no room for a late row.

Times need a few cases of their own. The loops in the existing test read back only what `FormatIsoLocalTime` writes, so the other spellings that `ParseIsoTime` accepts are never tried there. I add "2024-05-01T08:00:01.527Z", the same moment with "+0200", and the same moment with a blank in place of the "T". All three must give 1714550401527, the time that `Row` uses. Without a fraction, "2024-05-01T10:00:01+02:00" must give 1714550401000.

The opposite case is "2024-05-01T10:00:01.527" with no offset. It is ambiguous, and the contract says that it is refused, so the test expects false. I do not check what the output argument holds after a refusal, since nothing promises a value there and a check would pin an accident.

Beyond the tests, little has to change. `RecordOf` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The opening comment should name the reader's side too, or it would understate what is covered. I leave out cases whose outcome the contract does not settle, such as blank lines between rows, because a test should not decide those on its own. Each new expectation rests on the documented behaviour of the reader, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The measurement record's one format: a row written and read back is the point the program
-// hands its listeners, the numbers made without text are the numbers the texts show, and the
-// names and dates its writer and readers share.
+// hands its listeners, the numbers made without text are the numbers the texts show, the names
+// and dates its writer and readers share, and what the readers take, skip and refuse.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/MeasurementFormat.h"
@@ -62,6 +63,23 @@
     return row;
 }
 
+// The row as a line of the file, without its line end.
+std::string LineOf(const MeasurementRow& row) {
+    const std::string line = measurement::FormatRow(row);
+    return line.substr(0, line.size() - measurement::kLineEnd.size());
+}
+
+// A record file's text: the header line and the given lines, each with the given end.
+std::string RecordOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text(measurement::kHeader);
+    text += lineEnd;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 void ExpectSamePoint(const Point& a, const Point& b) {
     EXPECT_EQ(a.unixMilliseconds, b.unixMilliseconds);
     EXPECT_EQ(a.comNumber, b.comNumber);
@@ -89,6 +107,27 @@
         }
     }
     EXPECT_EQ(largest, measurement::kLargestValues);
+}
+
+// The reader takes each value up to the largest of its column, of either sign, and none beyond.
+TEST(MeasurementFormat, ARowWithAValueBeyondTheLargestIsBad) {
+    const std::string largest[] = {"32.77", "327.7", "32.77", "327.67"};
+    const std::string beyond[] = {"32.78", "327.8", "32.78", "327.68"};
+    for (const char* sign : {"", "-"}) {
+        for (std::size_t q = 0; q < measurement::kQuantityCount; ++q) {
+            SCOPED_TRACE("column " + std::to_string(q) + " value " + sign + largest[q]);
+            MeasurementRow row = Row(MeasurementStatus::Ok, false);
+            std::string* const texts[] = {&row.p20, &row.temperature, &row.pressure, &row.density};
+            Point point;
+            *texts[q] = sign + largest[q];
+            EXPECT_EQ(measurement::ParseRow(LineOf(row), 0, row.unixMilliseconds, point),
+                      measurement::RowVerdict::Point);
+            EXPECT_EQ(std::fabs(point.values[q]), measurement::kLargestValues[q]);
+            *texts[q] = sign + beyond[q];
+            EXPECT_EQ(measurement::ParseRow(LineOf(row), 0, row.unixMilliseconds, point),
+                      measurement::RowVerdict::Bad);
+        }
+    }
 }
 
 TEST(MeasurementFormat, ARowReadBackIsThePointOfTheRow) {
@@ -120,6 +159,43 @@
     }
 }
 
+// A file that another program has saved again gives the same points.
+TEST(MeasurementFormat, OtherLineEndsAByteOrderMarkAndQuotesAreTaken) {
+    const MeasurementRow row = Row(MeasurementStatus::Ok, true);
+    const std::string quoted =
+        R"("2024-05-01T10:00:01.527+02:00","COM12","247","5.93","-0.5","6.00","38.51","ok")";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            const std::string file = mark + RecordOf({LineOf(row), quoted}, lineEnd);
+            const measurement::ParseResult read = measurement::ParseRecord(file, 0);
+            ASSERT_EQ(read.points.size(), 2u) << file;
+            EXPECT_EQ(read.skippedRows, 0u) << file;
+            EXPECT_EQ(read.error, "");
+            ExpectSamePoint(read.points[0], measurement::ToPoint(row));
+            ExpectSamePoint(read.points[1], measurement::ToPoint(row));
+        }
+    }
+}
+
+// Both ends belong to the span. Late and broken rows are counted, early ones are not, and none
+// of them ends the reading.
+TEST(MeasurementFormat, RowsOutsideTheSpanAndBrokenRowsAreLeftOut) {
+    MeasurementRow row = Row(MeasurementStatus::Ok, true);
+    const std::int64_t at = row.unixMilliseconds;
+    std::vector<std::string> lines;
+    for (const int shift : {-1, 2, 0, 1}) {
+        row.unixMilliseconds = at + shift;
+        lines.push_back(LineOf(row));
+    }
+    lines.insert(lines.begin() + 2, "not a row");
+    const measurement::ParseResult read =
+        measurement::ParseRecord(RecordOf(lines, measurement::kLineEnd), at, at + 1);
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[0].unixMilliseconds, at);
+    EXPECT_EQ(read.points[1].unixMilliseconds, at + 1);
+    EXPECT_EQ(read.skippedRows, 2u);
+}
+
 TEST(MeasurementFormat, FileNamesNumberOnFromTheSecond) {
     EXPECT_EQ(measurement::FileName(1), "measurements.csv");
     EXPECT_EQ(measurement::FileName(2), "measurements-2.csv");
@@ -144,4 +220,17 @@
     EXPECT_EQ(measurement::DaysFromCivil(2024, 2, 29) + 1, measurement::DaysFromCivil(2024, 3, 1));
 }
 
+// Other writers' spellings of a time are read; one without its offset is ambiguous and is not.
+TEST(MeasurementFormat, OtherSpellingsOfATimeAreRead) {
+    std::int64_t back = 0;
+    for (const char* text : {"2024-05-01T08:00:01.527Z", "2024-05-01T10:00:01.527+0200",
+                             "2024-05-01 10:00:01.527+02:00"}) {
+        EXPECT_TRUE(measurement::ParseIsoTime(text, back)) << text;
+        EXPECT_EQ(back, 1714550401527) << text;
+    }
+    EXPECT_TRUE(measurement::ParseIsoTime("2024-05-01T10:00:01+02:00", back));
+    EXPECT_EQ(back, 1714550401000);
+    EXPECT_FALSE(measurement::ParseIsoTime("2024-05-01T10:00:01.527", back));
+}
+
 }  // namespace
